Held writes are checked here only with the connection's request batching in its default state. Batching can be switched off through SetBatchesRequests, and then each statement should be a request of its own on every engine, but no test covers how held rows behave in that case. We want a test, on every engine, showing that with batching off nothing is sent before the commit, that charges and their lines still go as one insert per table, and that each line still ends up tied to its own charge. The existing checks should stay as strict as they are.

The expectations about requests go through Sent, which picks one of two lists by engine: one_by_one for Engine::kSqlite and batched for anything else. That choice is right as long as the connection batches wherever its engine can, which is the default. Connection also has SetBatchesRequests, and with false the statements that belong together are meant to go as separate requests even on an engine that takes a batch. The fixture never sets that option, so the tests here say nothing about held writes in that mode.

The gap matters because holding writes and batching requests are two separate savings that are easy to confuse. Holding turns many posts into one multi-row insert per table, while batching puts several statements into one round trip. Switching the second off should not lose the first. A mistake there could produce one insert per row, or a line sent before its charge has a key, and the current expectations would probably not notice, because they only describe the default mode.

The existing charge test is the right model, because it exercises the harder case. Each line takes the charge's CH_ID through ValueOrPending while the charge's insert is still held, so the insert into t_ch_fee_do depends on a value that only comes back from the insert into t_ch_fee. With batching off, those two inserts have to go in that order, and the key has to be carried from the answer to the first into the second. A test with a single header row would not touch this dependency at all.

I want the new test to post exactly the same kind of rows as the existing one, so I move the loop body into a fixture member, AddChargeWithLine, that takes n. It writes K1, an amount of 100.0 * n on the charge, and double(n) on the line, as the loop does now. The join that reads the pairs back becomes ChargesWithLines, with the same SQL text. Copying both into a second test would also work, but then the two modes could drift apart and stop being comparable. The existing test keeps its three charges, its request list and its three expected rows.

For the new expectations I write the request list out directly instead of calling Sent. With batching off there is only one right answer for every engine, so a choice by engine has no place there. I could make Sent ask the connection whether it batches, but then the expectation would come from the code under test, and a wrong answer from the connection would quietly change what the test accepts. Sent therefore keeps its rule, and its comment now says that it describes batching left on, so that nobody uses it in the other mode by accident.

Two charges are enough for the new case. With n equal to 1 and 2, the program posts four rows, and the expected kinds are kTransaction, kInsert, kInsert, kTransaction. If each row went out as its own insert, there would be four kInsert entries between the two kTransaction entries, so the exact comparison tells the two behaviours apart. For the same rows on an engine that batches, Sent as it stands returns the batched list, which in the existing charge test holds only two kInsert entries, so it would be the wrong expectation once batching is off.

The contents need checking as well as the count. For those two charges the join must return the pairs 100 with 1 and 200 with 2, in the order of f.CH_ID. If both lines received the same key, or the keys were swapped, the request list would still look right while the pairs would not. The amounts are chosen from n on both sides, so a mismatch is easy to read in a failure. The amounts come back as text cells, and the expected rows are written in the same form as the existing ones.

I also keep the check that tally_.kinds is empty just before Commit. Turning batching off must not make the writes eager, and the begin should still wait for the first request that needs it. Without this check, a connection that sent each insert on its Post would be caught only by the number of inserts, and a begin sent too early would not be caught at all, since the final list would be the same.

The option is set at the start of the test, before the datasets are opened and before the transaction begins, so the whole transaction runs in one mode. Switching it in the middle of a transaction is a different question, and I leave it out. The connection is a member of the fixture, and each parameterised test gets a fresh fixture, so the setting cannot leak into another test.

On SQLite the new test should see the same kinds of requests as the default mode, because Sent already expects one_by_one there. Its value on that engine is mainly to confirm that the option changes nothing. The real difference shows on PostgreSQL and SQL Server, which run when the test script has started those servers. I expect it to pass there as the program stands, because the contract of SetBatchesRequests promises a request per statement, but a run against those servers still has to confirm it.

@@ -31,8 +31,8 @@
     header_.SetParam(QStringLiteral("key"), QStringLiteral("K1"));
   }
 
-  // What was sent: where the engine takes a batch, the begin goes with the first request and the
-  // commit with the last; elsewhere each statement is a request of its own.
+  // What was sent with batching left on: where the engine takes a batch, the begin goes with the
+  // first request and the commit with the last; elsewhere each statement is a request of its own.
   std::vector<RequestKind> Sent(std::vector<RequestKind> batched,
                                 std::vector<RequestKind> one_by_one) const {
     return GetParam() == Engine::kSqlite ? one_by_one : batched;
@@ -40,6 +40,27 @@
 
   static void Put(Cursor& row, const QString& column, const QVariant& value) {
     row.FieldByName(column).SetValue(value);
+  }
+
+  // Posts the charge `n` of K1 and a line that carries the key the database is to give it.
+  void AddChargeWithLine(int n) {
+    fee_.Insert();
+    Put(fee_, QStringLiteral("编号"), QStringLiteral("K1"));
+    Put(fee_, QStringLiteral("金额"), 100.0 * n);
+    fee_.Post();
+    const QVariant charge = fee_.ValueOrPending(QStringLiteral("CH_ID"));
+    lines_.Insert();
+    Put(lines_, QStringLiteral("业务编号"), QStringLiteral("K1"));
+    Put(lines_, QStringLiteral("CH_ID"), charge);
+    Put(lines_, QStringLiteral("金额"), double(n));
+    lines_.Post();
+  }
+
+  // The amounts of each charge and its line as stored, in the order of the charges' keys.
+  std::vector<QStringList> ChargesWithLines() {
+    return db_.TargetRows(
+        QStringLiteral("select f.金额, d.金额 from t_ch_fee_do d join t_ch_fee f "
+                       "on f.CH_ID = d.CH_ID order by f.CH_ID"));
   }
 
   testing::TestDatabases db_;
@@ -62,18 +83,7 @@
   tally_.kinds.clear();
   {
     Transaction transaction(target_);
-    for (int n = 1; n <= 3; ++n) {
-      fee_.Insert();
-      Put(fee_, QStringLiteral("编号"), QStringLiteral("K1"));
-      Put(fee_, QStringLiteral("金额"), 100.0 * n);
-      fee_.Post();
-      const QVariant charge = fee_.ValueOrPending(QStringLiteral("CH_ID"));
-      lines_.Insert();
-      Put(lines_, QStringLiteral("业务编号"), QStringLiteral("K1"));
-      Put(lines_, QStringLiteral("CH_ID"), charge);
-      Put(lines_, QStringLiteral("金额"), double(n));
-      lines_.Post();
-    }
+    for (int n = 1; n <= 3; ++n) AddChargeWithLine(n);
     EXPECT_TRUE(tally_.kinds.empty()) << "even the begin waits for the first write";
     transaction.Commit();
   }
@@ -82,8 +92,7 @@
                                {RequestKind::kTransaction, RequestKind::kInsert,
                                 RequestKind::kInsert, RequestKind::kTransaction}));
   EXPECT_EQ(
-      db_.TargetRows(QStringLiteral("select f.金额, d.金额 from t_ch_fee_do d join t_ch_fee f "
-                                    "on f.CH_ID = d.CH_ID order by f.CH_ID")),
+      ChargesWithLines(),
       (std::vector<QStringList>{{QStringLiteral("100"), QStringLiteral("1")},
                                 {QStringLiteral("200"), QStringLiteral("2")},
                                 {QStringLiteral("300"), QStringLiteral("3")}}));
@@ -91,6 +100,28 @@
   for (fee_.First(); !fee_.Eof(); fee_.Next()) {
     EXPECT_FALSE(fee_.FieldByName(QStringLiteral("CH_ID")).IsNull());
   }
+}
+
+// With batching off the rows are held all the same: one insert per table, every line tied to its
+// own charge, but each statement a request of its own on every engine.
+TEST_P(HeldWritesTest, WithBatchingOffEachTableStillTakesOneInsertInARequestOfItsOwn) {
+  target_.SetBatchesRequests(false);
+  lines_.SetParam(QStringLiteral("key"), QStringLiteral("K1"));
+  fee_.OpenForAppend();
+  lines_.OpenForAppend();
+  tally_.kinds.clear();
+  {
+    Transaction transaction(target_);
+    for (int n = 1; n <= 2; ++n) AddChargeWithLine(n);
+    EXPECT_TRUE(tally_.kinds.empty()) << "the writes wait for the commit without batches too";
+    transaction.Commit();
+  }
+  EXPECT_EQ(tally_.kinds,
+            (std::vector<RequestKind>{RequestKind::kTransaction, RequestKind::kInsert,
+                                      RequestKind::kInsert, RequestKind::kTransaction}));
+  EXPECT_EQ(ChargesWithLines(),
+            (std::vector<QStringList>{{QStringLiteral("100"), QStringLiteral("1")},
+                                      {QStringLiteral("200"), QStringLiteral("2")}}));
 }
 
 TEST_P(HeldWritesTest, AnEditOfAHeldRowGoesIntoItsInsertAndARollbackDropsWhatWasHeld) {
